The rules for the ball's step are hard to read and risky to change. JUMP_COUNT means rising frames left or frames fallen depending on its sign, and most places that test it or KNOCKOUT_COUNT compare raw numbers. The two floor tests repeat the same pixel arithmetic, and the landing mixes tones, points and overwritten counts in one run of statements. Please restructure this code so that the meaning of both counters, the floor probing and the landing sequence can each be read in one place. Play must stay exactly as it is, including the order of calls to BallWorld.

The step works, but a reader has to decode it. JUMP_COUNT above zero is the number of rising frames left, and from zero downwards it is minus the number of frames fallen. That convention is never stated as a whole. ball_step tests `s.JUMP_COUNT <= 0`, land compares the count with LONG_FALL_BELOW, and rise compares it with FAST_RISE_ABOVE_COUNT. Each of these places relies on the same encoding, and each leaves the reader to work out which half of it applies.

KNOCKOUT_COUNT has a simpler meaning, but it gets the same treatment. The falling code tests it against zero to cancel a rise, ball_step tests it to decide whether the keys may move the ball, and count_down_knockout tests it before lowering it. I want one predicate for "rising", one for "knocked out" and one function giving the frames fallen, so that the rules talk about the ball and the encoding sits in one place with its explanation.

The floor tests are the second awkward part. floor_below and floor_above both turn BALL_X into pixels, both compare read_pixel with FLOOR_COLOUR and both use `BALL_SIZE_PIXELS - 1` for the right edge. They really differ in two ways only: the row they look at, and the middle pixel that floor_above also probes. Today that difference is buried in two long conditions. A shared helper that takes the row and a short list of pixels makes it plain.

The helper has to keep the order of the reads and stop at the first hit, because read_pixel is a virtual call and a test double may well record it. The present conditions use `||`, so they read the left corner, then the right one, then the middle where it applies, and stop as soon as floor is found. A loop over an initializer list that returns true on the first match does exactly the same. With BALL_X at 38 the ball starts at pixel 152, so the test below reads 152 and then 167, and the test above can go on to read 159.

I considered probing the middle pixel below as well, which would make the two tests symmetrical. That would change play: a strip of floor lying only between the bottom corners would start to hold the ball, where now it does not. The request is for the same game, so the asymmetry stays, and it becomes easy to see because the two pixel lists stand next to each other.

The landing is the part where order matters most. land sets JUMP_COUNT to 1, start_jump may replace that with JUMP_RISING_FRAMES, and a knockout finally forces it to 0. The three writes are correct only in that sequence. I move them into one function for touching down, with the answer to the jump key in a small function of its own. falling_step is then left with the fall, the floor test and the result.

It is tempting to compute the final JUMP_COUNT once instead of overwriting it, for example by letting land set 0 when the ball is knocked out. But land and start_jump are declared in the header and can be called on their own. Someone calling land after a long fall gets a JUMP_COUNT of 1 today, and must still get it. So I keep the overwriting and put the reason for each position beside the statement concerned.

One behaviour deserves a comment, since it looks like a slip. When the jump key is held while a knocked-out ball lands, the tones still sound, the points are still added and the status line is still drawn, although the rise is cancelled straight afterwards. Checking the knockout before the key would change the score, so I leave it alone and say so where the key is answered.

A hard landing shows that nothing moves. Say JUMP_COUNT is -8 before the step, there is floor below and the jump key is held. The fall makes it -9, which is below LONG_FALL_BELOW at -8, so land sets KNOCKOUT_COUNT to 20 and JUMP_COUNT to 1. The jump then sets 12 and the knockout sets 0. In the new form the ball has fallen 9 frames, which is more than the 8 it can take, and the same writes follow. The sideways keys are skipped, and the countdown leaves KNOCKOUT_COUNT at 19.

The limit itself needs care when the sign is turned round. The present test is strict, so a count of -8 at the landing does not knock the ball out. Since I compare the frames fallen with `>` against the negated constant, 8 frames remain harmless and 9 do not. A positive count counts as no frames fallen, so calling land directly on a rising ball still causes no knockout. I derive the limit from LONG_FALL_BELOW so that the header remains the only source of the number.

In rise, the two separate subtractions become one choice between 2 and 4 rows. The count is still lowered first. From JUMP_COUNT 6 and BALL_Y 100 the count becomes 5 and the ball goes to 96, and from 5 it becomes 4 and the ball goes to 98. Both results match the present lines. The constant for the extra rows gives way to one for the full fast climb, because the climb per frame is what a reader wants to know. The lowering of counters and the row movement get tiny helpers, which also keeps the repeated int16_t casts out of the rules.

I leave move_sideways as it is. Its wrap at either edge is checked separately for each direction, and folding the two into a common wrapping helper would change what it returns for a column well beyond BALL_MAX_X. It also does not depend on either counter. Nothing has to change for callers either: both game loops switch on the outcome of ball_step, and the signatures and outcomes keep their form.

Tests should pin down the places where a rewrite like this can go wrong. I would check landings at counts -8 and -9, a hard landing with the jump key held, including the points, and the climb from counts 6 and 5. The sequence of read_pixel calls is worth recording too: two reads at most below, three at most above, and none after the first hit. Each of those expectations holds for the present code as well, so they can be written before the restructuring starts.

@@ -1,5 +1,7 @@
 // The ball's decisions, free of any screen.
 #include "game/ball_rules.h"
+
+#include <initializer_list>
 
 #include "game/control_keys.h"
 #include "lowlevel/pictures.h"
@@ -10,42 +12,75 @@
 
 constexpr int16_t FALL_ROWS_PER_FRAME = 2;
 constexpr int16_t RISE_ROWS_PER_FRAME = 2;
-constexpr int16_t FAST_RISE_EXTRA_ROWS = 2;
-constexpr int16_t FAST_RISE_ABOVE_COUNT = 4;  // rising frames left above this climb 4 rows
+constexpr int16_t FAST_RISE_ROWS_PER_FRAME = 4;
+constexpr int16_t FAST_RISE_ABOVE_COUNT = 4;  // with more rising frames left than this the climb is fast
+constexpr int16_t BOB_RISING_FRAMES = 1;
+constexpr int LONGEST_SAFE_FALL_FRAMES = -LONG_FALL_BELOW;
 constexpr int16_t SIDEWAYS_COLUMNS = 2;
+
+// Places in the ball's picture, in pixels from its left edge.
+constexpr int BALL_LEFT_PIXEL = 0;
 constexpr int BALL_MIDDLE_PIXEL = 7;
+constexpr int BALL_RIGHT_PIXEL = BALL_SIZE_PIXELS - 1;
+
+// JUMP_COUNT holds both halves of the flight: above zero it is the rising frames left, from zero
+// down it is minus the frames fallen.
+bool is_rising(const GameState& s) { return s.JUMP_COUNT > 0; }
+
+int frames_fallen(const GameState& s) { return is_rising(s) ? 0 : -s.JUMP_COUNT; }
+
+int rows_to_climb(const GameState& s) {
+  return s.JUMP_COUNT > FAST_RISE_ABOVE_COUNT ? FAST_RISE_ROWS_PER_FRAME : RISE_ROWS_PER_FRAME;
+}
+
+// KNOCKOUT_COUNT is the knockout frames left; zero is a ball that obeys the keys.
+bool is_knocked_out(const GameState& s) { return s.KNOCKOUT_COUNT != 0; }
+
+void count_down(int16_t& frames) { frames = static_cast<int16_t>(frames - 1); }
+
+void move_down(GameState& s, int rows) { s.BALL_Y = static_cast<int16_t>(s.BALL_Y + rows); }
+
+// Probes the given pixels of the ball's width on one screen row, in their order, up to the first
+// that shows floor.
+bool floor_in_row(const GameState& s, BallWorld& world, int row, std::initializer_list<int> ball_pixels) {
+  const int left_edge = PIXELS_PER_COLUMN * s.BALL_X;
+  for (const int pixel : ball_pixels) {
+    if (world.read_pixel(left_edge + pixel, row) == FLOOR_COLOUR) return true;
+  }
+  return false;
+}
 
 // Probes the bottom corners at the place the ball has just moved to, so fall_two_rows() must run
 // first; floor under one corner is enough.
 bool floor_below(const GameState& s, BallWorld& world) {
-  const int y = s.BALL_Y + BALL_SIZE_PIXELS - 1;
-  const int x = PIXELS_PER_COLUMN * s.BALL_X;
-  return world.read_pixel(x, y) == FLOOR_COLOUR || world.read_pixel(x + BALL_SIZE_PIXELS - 1, y) == FLOOR_COLOUR;
+  return floor_in_row(s, world, s.BALL_Y + BALL_SIZE_PIXELS - 1, {BALL_LEFT_PIXEL, BALL_RIGHT_PIXEL});
 }
 
+// The middle is probed too, or floor lying only between the corners would go unnoticed.
 bool floor_above(const GameState& s, BallWorld& world) {
-  const int y = s.BALL_Y;
-  const int x = PIXELS_PER_COLUMN * s.BALL_X;
-  // The middle is probed too, or floor lying only between the corners would go unnoticed.
-  return world.read_pixel(x, y) == FLOOR_COLOUR || world.read_pixel(x + BALL_SIZE_PIXELS - 1, y) == FLOOR_COLOUR ||
-         world.read_pixel(x + BALL_MIDDLE_PIXEL, y) == FLOOR_COLOUR;
+  return floor_in_row(s, world, s.BALL_Y, {BALL_LEFT_PIXEL, BALL_RIGHT_PIXEL, BALL_MIDDLE_PIXEL});
+}
+
+// Answers the jump key for a knocked-out ball too: it sounds and scores, though the ball stays down.
+void take_off(GameState& s, BallWorld& world) {
+  world.jump_tones();
+  start_jump(s);
+  world.draw_status_line();
+}
+
+void touch_down(GameState& s, BallWorld& world) {
+  // Comes before take_off(), since the short rise it sets would cut a new jump short.
+  land(s);
+  world.landing_tone();
+  if (world.key_held(SALTO)) take_off(s, world);
+  // Comes last, to cancel whichever rise was set above: a knocked-out ball does not leave the floor.
+  if (is_knocked_out(s)) s.JUMP_COUNT = 0;
 }
 
 // The falling half of the step; a landing ends it.
 BallOutcome falling_step(GameState& s, BallWorld& world) {
   if (fall_two_rows(s) == BallOutcome::BallLost) return BallOutcome::BallLost;
-  if (!floor_below(s, world)) return BallOutcome::GoOn;
-  // Comes before start_jump(), since it sets JUMP_COUNT to 1 and would cut a new jump short.
-  land(s);
-  world.landing_tone();
-  if (world.key_held(SALTO)) {
-    world.jump_tones();
-    start_jump(s);
-    world.draw_status_line();
-  }
-  // Cancels the rise that land() or start_jump() has just set, so a knocked-out ball does not
-  // leave the floor.
-  if (s.KNOCKOUT_COUNT != 0) s.JUMP_COUNT = 0;
+  if (floor_below(s, world)) touch_down(s, world);
   return BallOutcome::GoOn;
 }
 
@@ -64,9 +99,9 @@
 BallOutcome ball_step(GameState& s, BallWorld& world) {
   // Set first, because a landing, a head hit or a running knockout replaces it further on.
   s.BALL_PICTURE = PIC_BALL;
-  const BallOutcome vertical = s.JUMP_COUNT <= 0 ? falling_step(s, world) : rising_step(s, world);
+  const BallOutcome vertical = is_rising(s) ? rising_step(s, world) : falling_step(s, world);
   if (vertical != BallOutcome::GoOn) return vertical;
-  if (s.KNOCKOUT_COUNT == 0) {
+  if (!is_knocked_out(s)) {
     const bool left = world.key_held(IZQUIERDA);
     const bool right = world.key_held(DERECHA);
     s.BALL_X = move_sideways(s.BALL_X, left, right);
@@ -78,19 +113,18 @@
 }
 
 BallOutcome fall_two_rows(GameState& s) {
-  s.BALL_Y = static_cast<int16_t>(s.BALL_Y + FALL_ROWS_PER_FRAME);
+  move_down(s, FALL_ROWS_PER_FRAME);
   // Below zero the count tells how long the ball has fallen, which land() reads: five frames from
   // 0 give -5, or 10 rows.
-  s.JUMP_COUNT = static_cast<int16_t>(s.JUMP_COUNT - 1);
+  count_down(s.JUMP_COUNT);
   return s.BALL_Y > BALL_LOST_BELOW_Y ? BallOutcome::BallLost : BallOutcome::GoOn;
 }
 
 BallOutcome rise(GameState& s) {
-  s.JUMP_COUNT = static_cast<int16_t>(s.JUMP_COUNT - 1);
+  count_down(s.JUMP_COUNT);
   // The count is already lowered here: from 6 it becomes 5 and the ball climbs 4 rows, from 5 it
   // becomes 4 and it climbs 2.
-  if (s.JUMP_COUNT > FAST_RISE_ABOVE_COUNT) s.BALL_Y = static_cast<int16_t>(s.BALL_Y - FAST_RISE_EXTRA_ROWS);
-  s.BALL_Y = static_cast<int16_t>(s.BALL_Y - RISE_ROWS_PER_FRAME);
+  move_down(s, -rows_to_climb(s));
   return s.BALL_Y < TOP_REACHED_BELOW_Y ? BallOutcome::TopReached : BallOutcome::GoOn;
 }
 
@@ -98,11 +132,11 @@
 void land(GameState& s) {
   s.BALL_Y = s.OLD_Y;
   // Must read the length of the fall before JUMP_COUNT is overwritten below.
-  if (s.JUMP_COUNT < LONG_FALL_BELOW) s.KNOCKOUT_COUNT = LONG_FALL_KNOCKOUT_FRAMES;
+  if (frames_fallen(s) > LONGEST_SAFE_FALL_FRAMES) s.KNOCKOUT_COUNT = LONG_FALL_KNOCKOUT_FRAMES;
   s.BALL_PICTURE = PIC_BALL_LANDING;
   // One rising frame keeps an idle ball bobbing: up 2 rows (count 0), down 2 (-1), then it meets
   // the floor again at -2.
-  s.JUMP_COUNT = 1;
+  s.JUMP_COUNT = BOB_RISING_FRAMES;
 }
 
 void start_jump(GameState& s) {
@@ -133,11 +167,11 @@
 }
 
 void count_down_knockout(GameState& s) {
-  if (s.KNOCKOUT_COUNT == 0) return;
+  if (!is_knocked_out(s)) return;
   // Also replaces the landing picture, and still shows in the last frame, when the count goes from
   // 1 to 0.
   s.BALL_PICTURE = PIC_BALL_KNOCKED_OUT;
-  s.KNOCKOUT_COUNT = static_cast<int16_t>(s.KNOCKOUT_COUNT - 1);
+  count_down(s.KNOCKOUT_COUNT);
 }
 
 }  // namespace rebote
